Make the broadcast listener's start and stop dependable. Today, if the listener thread ends without being asked to, nothing here marks the cache as no longer listening, and calling Initialize again does nothing, so broadcasts stay lost until Shutdown. An exception that escapes the thread ends the whole process. BroadcastsReceived can also miss broadcasts that arrive during startup, and destroying a cache that was never shut down keeps the module reference. After an unrequested end, Listening() should be false and Initialize should log a warning and start a fresh listener; an escaping exception should be logged.

The listener's state is spread over three things: m_listener, which holds the context, socket, stop flag and module pin; m_listenerThread; and the m_listening flag that Listening() returns. Initialize creates all three, and Shutdown, ReleaseForUnload and the destructor each take them apart in their own way. The present code assumes that the thread ends only when one of those three asks it to. I want the code to cope when that assumption fails, and I want the startup sequence to be free of races.

The first problem is the guard at the top of Initialize. It returns whenever m_listener is set, although its comment speaks of a repeated call while listening. m_listener stays set until Shutdown or ReleaseForUnload moves it away. A thread that has returned by itself therefore leaves a cache that receives nothing and that refuses to start again. The documented contract is that Initialize does nothing while listening, so starting again when it is not listening fits that contract.

The second problem is the thread's body, which is a lambda that only calls ListenerThread. An exception leaving a std::thread function calls std::terminate, and in an add-in that takes the host application down with it. ListenerThread probably handles most errors itself, but that still has to be checked. The lambda is the last place where an escaping exception can be caught, so a handler belongs there in any case.

The third problem is the order at the end of Initialize. m_received is set to 0 and m_listening to true after the thread has been created. The thread may already be running by then, and it is probably what increments the counter. Suppose two broadcasts are handled before the creating thread reaches m_received.store(0), and five more follow. BroadcastsReceived() then gives 5 at present. With the counter reset before the thread starts, the same sequence gives 7, which is what a count since the listener started should be.

The flag has the same race, and it becomes more important once the thread can clear it. If the thread failed immediately and stored false, the later m_listening.store(true) would overwrite that, and the cache would claim to listen forever. Both stores therefore have to come before the std::thread constructor. Because that constructor can throw, the catch block has to set the flag back to false. I also restore the previous count there, so that a failed start does not alter a number that it leaves alone today.

For the unrequested end, I let the lambda clear m_listening after ListenerThread returns or throws, but only when the stop flag is not set. When a stop was requested, Shutdown and ReleaseForUnload store false themselves. The condition also matters for ReleaseForUnload, which detaches the thread: the lambda should not touch the cache after a release, because by then a cache that is not the shared instance may already have been destroyed. If the thread happens to end by itself at the very moment of the release, a small window remains, but a broadcast being applied at that moment probably has the same exposure.

Initialize can then tell the two cases apart. With m_listener set and m_listening true, it returns as before. With m_listener set and m_listening false, the present code still returns. The new code logs a warning, moves the old listener out, joins its thread, closes its ZeroMQ objects, releases its pin and continues with an ordinary start. The join is necessary, because assigning to a std::thread that is still joinable calls std::terminate. It is also short, because the flag is cleared when the thread has nothing left to do.

I considered restarting from inside the thread, with a loop around ListenerThread. That would hide a persistent failure behind endless retries, and it would need a new socket created on a thread that Shutdown may be stopping at the same moment. m_listener belongs to the main thread, so replacing it in Initialize keeps that ownership and needs no additional lock. The limit of this choice is that someone has to call Initialize again. Listening() now gives a caller the information to decide that.

Replacing an ended listener needs the same teardown that Shutdown performs, and a third copy would be one too many. I put the steps into three small helpers. RequestStop sets the flag and shuts the context down without waiting. CloseListener closes the socket, then the context, and then releases the pin. StopListener requests the stop, joins the thread and closes. Shutdown, the destructor and the replacement path use StopListener, while ReleaseForUnload uses RequestStop alone, because joining under the loader lock would deadlock. Both failure paths of Initialize use CloseListener.

The order inside CloseListener matters. Terminating a ZeroMQ context waits for its open sockets, so the socket has to go first. The pin goes last, because ZeroMQ's own threads run until the context has ended. When the socket setup fails, no pin has been taken yet, so CloseListener skips a null pin. It also sets the pin to null after releasing it, so a listener cannot give back the same reference twice.

The helpers are templates because Listener is a private type of RTDCache. A function outside the class cannot name that type, but a template can deduce it from the argument that a member function passes, and the struct's own members are public. Making them private member functions would require a change to the class declaration, which this work does not need.

The destructor benefits directly. At present it sets the stop flag, shuts the context down and joins, but it never calls UnpinModule, so each cache destroyed while listening keeps one module reference. Going through StopListener returns it. I consider that safe: as long as the pin is held the module cannot be unmapped, so a destructor that reaches this point on a live listener is running because of someone other than the unloader. The early exit for a terminating process stays ahead of it.

Shutdown keeps its messages in the same sequence. The message about closing the socket now comes just before the stop flag is set instead of just after, and the message about the closed context comes after the pin is released. Neither shift affects a caller. Shutdown also handles a thread that has already ended, because joining a finished thread returns at once, so calling it in that state followed by Initialize keeps working.

Tests should pin down the parts that are reachable from outside. A second Initialize while listening must leave the listener and its count alone. Shutdown followed by Initialize must listen again, with the count starting from zero. Destroying a cache that is still listening must return promptly and leave nothing running. Forcing the thread to end by itself is harder without a hook, so that path needs careful review, particularly the order of the two stores and the condition on the stop flag.

@@ -1,6 +1,8 @@
 /*
  * Keeps topic results behind one reader-writer lock and runs the thread that feeds broadcasts into
  * them. SetXllPath must come before Initialize, which opens the socket and starts the thread.
+ * A thread that ends without having been asked to clears m_listening, and the next Initialize
+ * replaces it.
  * Shutdown stops and joins that thread, while ReleaseForUnload lets it go without waiting; both
  * take m_listener away first, so a later call of either finds nothing to stop. Get and Set also
  * consult the set of evicted topics, and a second set notes topics renewed while their entry was
@@ -9,8 +11,11 @@
 #include "addin/rtd/rtd_cache.h"
 
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "addin/rtd/broadcast_listener.h"
 #include "addin/shell/addin_state.h"
@@ -28,6 +33,42 @@
 
 std::string ThreadIdText() { return std::to_string(spdlog::details::os::thread_id()); }
 
+// The steps that take a listener apart. They are templates because RTDCache::Listener is private:
+// it cannot be named here, but it can be deduced from what a member function passes.
+
+// Asks the listener thread to end and returns without waiting for it.
+template <typename ListenerState>
+void RequestStop(ListenerState& listener) {
+  // The flag comes first, so that the thread finds it set when its receive fails.
+  listener.stop.store(true);
+  // A pending receive fails at once with ETERM.
+  listener.context->shutdown();
+}
+
+// Closes the ZeroMQ objects and gives the module pin back. The listener thread must have been
+// joined, or never have started, since it uses the socket until it ends.
+template <typename ListenerState>
+void CloseListener(ListenerState& listener) {
+  // The socket goes before its context, whose termination waits for open sockets.
+  listener.socket.reset();
+  listener.context.reset();
+  // The pin goes last, when neither the listener nor ZeroMQ's threads need the module. It is null
+  // when none was taken.
+  if (listener.pin != nullptr) {
+    platform::UnpinModule(listener.pin);
+    listener.pin = nullptr;
+  }
+}
+
+// The whole sequence: request, join, close. It waits, so it must not run under the loader lock. A
+// thread that has already ended is joined at once.
+template <typename ListenerState>
+void StopListener(ListenerState& listener, std::thread& thread) {
+  RequestStop(listener);
+  if (thread.joinable()) thread.join();
+  CloseListener(listener);
+}
+
 }  // namespace
 
 RTDCache& RTDCache::Instance() {
@@ -47,13 +88,8 @@
   platform::DebugOutput("[XLL-RTDCache] ~RTDCache() - XLL being unloaded (cleanup already done in DllMain)\n");
   // Only a cache that was never shut down still has a listener here (its
   // module stays mapped meanwhile, so this is not under the loader lock).
-  if (m_listenerThread.joinable()) {
-    // Shutdown joins the thread and ReleaseForUnload detaches it, so a joinable thread means that
-    // m_listener is still set.
-    m_listener->stop.store(true);
-    m_listener->context->shutdown();
-    m_listenerThread.join();
-  }
+  // Shutdown and ReleaseForUnload both empty m_listener, so there is nothing to stop after either.
+  if (m_listener) StopListener(*m_listener, m_listenerThread);
   platform::DebugOutput("[XLL-RTDCache] ~RTDCache() - complete\n");
 }
 
@@ -63,11 +99,19 @@
 
 void RTDCache::Initialize(const std::string& endpoint) {
   // A repeated call while listening changes nothing. Shutdown empties m_listener, so the cache can
-  // be initialized again afterwards.
-  if (m_listener) return;
+  // be initialized again afterwards. A listener whose thread ended by itself is still in
+  // m_listener, but m_listening is false then.
+  if (m_listener && m_listening.load()) return;
   if (m_xllPath.empty()) {
     DefaultLog(spdlog::level::warn, "[RTDCache] Cannot initialize - XLL path not set");
     return;
+  }
+  if (m_listener) {
+    DefaultLog(spdlog::level::warn, "[RTDCache] Listener ended without a stop request, starting a new one");
+    // The old thread must be joined before m_listenerThread can take another. It has cleared
+    // m_listening on its way out, so the wait is short.
+    const std::shared_ptr<Listener> ended = std::move(m_listener);
+    StopListener(*ended, m_listenerThread);
   }
   DefaultLog(spdlog::level::info, "[RTDCache] Initializing ZeroMQ SUB socket for broadcasts");
   auto listener = std::make_shared<Listener>();
@@ -86,9 +130,7 @@
     DefaultLog(spdlog::level::info, "[RTDCache] SUB socket connected to {}", endpoint);
   } catch (const zmq::error_t& e) {
     DefaultLog(spdlog::level::err, "[RTDCache] Failed to initialize ZeroMQ: {}", e.what());
-    // The socket goes before its context, whose termination waits for open sockets.
-    listener->socket.reset();
-    listener->context.reset();
+    CloseListener(*listener);
     m_initialized = false;
     m_listening.store(false);
     return;
@@ -96,21 +138,35 @@
   // Pinned before the thread starts, so that the module's code stays mapped while the thread runs
   // it.
   listener->pin = platform::PinModule(&ModuleAnchor);
+  // Both are set before the thread starts. Set afterwards, they could wipe out broadcasts it has
+  // already counted, or its note that it has already ended.
+  const auto previouslyReceived = m_received.exchange(0);
+  m_listening.store(true);
   try {
-    m_listenerThread = std::thread([this, listener] { ListenerThread(listener); });
+    m_listenerThread = std::thread([this, listener] {
+      // An exception that left the thread would end the whole process.
+      try {
+        ListenerThread(listener);
+      } catch (const std::exception& e) {
+        DefaultLog(spdlog::level::err, "[RTDCache] Listener ended by an exception: {}", e.what());
+      } catch (...) {
+        DefaultLog(spdlog::level::err, "[RTDCache] Listener ended by an unknown exception");
+      }
+      // After a requested stop the flag is the requester's to clear. A detached thread may also
+      // outlive the cache, so it must not touch the cache here.
+      if (!listener->stop.load()) m_listening.store(false);
+    });
   } catch (...) {
-    // Undoes the steps above in reverse. Unlike a ZeroMQ error, a thread that cannot start is
-    // reported to the caller by the exception.
-    listener->socket.reset();
-    listener->context.reset();
-    platform::UnpinModule(listener->pin);
+    // Undoes the steps above. Unlike a ZeroMQ error, a thread that cannot start is reported to the
+    // caller by the exception.
+    m_listening.store(false);
+    m_received.store(previouslyReceived);
+    CloseListener(*listener);
     throw;
   }
   // Set only once the thread exists, so after a failed start Initialize can be tried again.
   m_listener = std::move(listener);
-  m_received.store(0);
   m_initialized = true;
-  m_listening.store(true);
   DefaultLog(spdlog::level::info, "[RTDCache] Initialized and listening for broadcasts");
 }
 
@@ -253,18 +309,9 @@
   DefaultLog(spdlog::level::info, "[RTDCache] Shutdown requested");
   // The local share keeps the socket and context alive until the thread has been joined.
   const std::shared_ptr<Listener> listener = std::move(m_listener);
-  listener->stop.store(true);
   DefaultLog(spdlog::level::info, "[RTDCache] Closing ZMQ socket to unblock listener");
-  // The pending receive fails at once with ETERM; the listener closes its socket.
-  listener->context->shutdown();
-  // The join must precede the resets, since the thread uses the socket until it ends.
-  if (m_listenerThread.joinable()) m_listenerThread.join();
-  listener->socket.reset();
-  listener->context.reset();  // terminates: every socket is closed by now
+  StopListener(*listener, m_listenerThread);
   DefaultLog(spdlog::level::debug, "[RTDCache] ZMQ context closed - background threads terminating");
-  // Released only after the join and the end of the context, when neither the listener nor
-  // ZeroMQ's threads need the module.
-  platform::UnpinModule(listener->pin);
   m_listening.store(false);
   DefaultLog(spdlog::level::info, "[RTDCache] Shutdown complete");
 }
@@ -272,8 +319,7 @@
 void RTDCache::ReleaseForUnload() noexcept {
   if (!m_listener) return;
   const std::shared_ptr<Listener> listener = std::move(m_listener);
-  listener->stop.store(true);
-  listener->context->shutdown();  // never waits
+  RequestStop(*listener);  // never waits
   // Terminating the context would wait for ZeroMQ's threads: it is left, and
   // so is the module pin that keeps their code mapped.
   (void)listener->context.release();
